The image fill tests measure only the total area and the outer bounds of the triangles. For radial fills, the area is the same whichever side the sweep starts from and whichever way it turns, and overlapping triangles can hide a gap. The placement check uses only a quarter fill and skips four of the eight origin and direction pairs.

Please make the tests check where a fill is drawn, and that it is drawn there exactly once. Radial fills need this for every origin, both directions and every eighth from empty to full. The horizontal and vertical cases should be sharpened the same way.

The fixture has two ways to look at a filled image. Area sums the absolute size of every triangle in the batch, and Bounds encloses the vertices in a rectangle. Both reduce the geometry to a few numbers, and neither says whether a particular point of the image is drawn. For a bar that loss is mostly harmless, but for a radial sweep it hides the property that matters most, which is which part of the rectangle has been swept.

Take a radial fill of 0.625 on the 400 by 200 image. The area test expects 80000 * 0.625, which is 50000. A sweep that starts at the wrong side still covers five eighths, so Area still returns 50000. The same holds for a sweep that turns the wrong way. The area test never sets an origin or a direction, so at this amount nothing ties the sweep to a place.

The sum has a second weakness. Because of the absolute value, two triangles lying on top of each other count twice. If one eighth of 10000 were drawn twice and another eighth were left out, the sum would still be right, and the image would show a hole. On a translucent image, the doubled eighth would probably look denser as well.

The test for origin and direction does pin a place, but only at 0.25, where the swept part is exactly one quadrant and its lower left corner and size identify it. That method does not carry over to larger amounts. A three-quarter sweep touches all four sides, so its bounds are the whole rectangle for any origin and direction. The table also holds only four pairs: Top both ways, Bottom clockwise and Right clockwise. Left does not appear in it at all.

What I want is a question about a point: how many triangles lie over it? Zero means that the image is not drawn there, one means that it is drawn properly, and two or more means that it is drawn over itself. A count is better than a yes or no, because it catches the overlap that the area sum cannot see. I call the helper LayersAt.

For the test itself, I use the sign of the cross product against each of the three edges. If all three signs agree, the point is inside, and accepting both all positive and all negative keeps the winding irrelevant, just as the absolute value does in Area. Area already computes that cross product inline, and it also walks the index buffer. Rather than write both a second time, I move the walk into Triangles and the formula into Cross, and Area becomes a short loop over them. The arithmetic in Area keeps the same terms in the same order, so its results do not change.

The comparison has to be strict. A point exactly on the edge shared by two triangles then counts for neither, whereas an inclusive comparison would count it for both and report a false overlap. Strictness also deals with degenerate triangles, which a sweep ending exactly on a corner might produce: a triangle with two equal corners gives a zero cross product for one edge, so it never counts. The price is that probe points must stay off the edges, and the comment on the helper says so.

That rule matters for the bars. At 0.25 the horizontal fill spans x 300 to 400 over the full height, so its centre is at (350, 500), and both possible diagonals of the quad pass through it. I probe (320, 500) instead, which is well clear of either diagonal and should give 1, while (420, 500) lies past the end of the bar and should give 0. With the origin at the right, the bar spans 600 to 700, so (680, 500) should give 1 and (580, 500) should give 0.

The vertical test reads a single edge each time: the top of a fill from the bottom, and the bottom of a fill from the top. It does not notice if the fill is too narrow, or if it does not reach the side that it grows from. I keep both checks and add the opposite edge and the width of 400. The two probes are (500, 430) and (500, 570), and which of them is covered swaps when the origin changes to Top. At x 500 the diagonals of the two half-height quads pass through y 450 and y 550, so both probes are safe.

For radial fills, I divide the rectangle into the eighths that the area test already relies on: the triangles between the centre, the side middles and the corners. One probe goes into each, listed clockwise from the top middle. An offset of (60, 60) from the centre reaches 0.6 of the half height but only 0.3 of the half width, so it lies between the top middle and the corner. An offset of (120, 30) reaches 0.6 of the half width and 0.3 of the half height, so it lies on the other side of that corner's diagonal. Mirroring these two points gives the other six.

With the probes in clockwise order, each origin is just a starting index: 0 for Top, 2 for Right, 4 for Bottom and 6 for Left. A clockwise sweep visits the probes upwards from that index, and a counter-clockwise one visits them downwards from the index before it, wrapping round at eight. After n eighths, the first n probes in that order must have one layer and the rest must have none. For 0.625 clockwise from Top, that means probes 0 to 4 are covered and 5 to 7 are not. A sweep in the wrong direction would cover 7 down to 3, so the mismatch shows at once.

The walk runs from zero eighths to all eight. Both ends are worth including, because an implementation may well treat an empty or a full sweep specially, and a full one may be a plain quad instead of a fan. The probes avoid the diagonals of the full rectangle as well, so the expected count is 1 either way. I stay on multiples of an eighth on purpose. The tests already state the swept share there, whereas the exact boundary between two eighths is not something that these checks define, and I do not want to invent a rule for it.

The two existing radial tests gain their missing values. The area list lacks 0.375 and 0.75, which should give 30000 and 60000. The quadrant table gets the four missing pairs, and these follow from the geometry: Bottom counter-clockwise fills the lower right quarter, Right counter-clockwise the upper right, Left clockwise the upper left, and Left counter-clockwise the lower left. These checks overlap a little with the probe walk, but they fix the exact corners of the quarter, which a probe in the middle of an eighth cannot do.

LayersAt rebuilds the frame on every call, as Area and Bounds do, so the walk performs 4 * 2 * 9 * 8, or 576, builds of a single image. That should be cheap, and it keeps the rule that each measurement reflects the current settings. The walk changes only the fill settings of the one image, so a failure message needs just three values to identify the case: the starting index, the direction and the number of eighths. I print those together with the probe index. The file's opening comment names the ways of measuring, so it has to mention the new one too.

@@ -1,11 +1,12 @@
 /*
  * Checks the geometry of partly filled images by measuring the triangles in the UI renderer's
- * batch. A test sets the fill on the fixture's single image, then Area or Bounds builds a fresh
- * frame and sums or encloses its triangles. The image is centred at (500, 500) and measures 400 by
- * 200, so it spans x 300 to 700 and y 400 to 600.
+ * batch. A test sets the fill on the fixture's single image, then Area, Bounds or LayersAt builds a
+ * fresh frame and sums its triangles, encloses them or counts those over a point. The image is
+ * centred at (500, 500) and measures 400 by 200, so it spans x 300 to 700 and y 400 to 600.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/ui/ui_renderer.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -27,16 +28,32 @@
         return ui->Renderer().Batch();
     }
 
+    struct Triangle {
+        glm::vec2 a, b, c;
+    };
+
+    std::vector<Triangle> Triangles() {
+        const UIBatch& b = Build();
+        std::vector<Triangle> triangles;
+        for (size_t i = 0; i + 2 < b.Indices().size(); i += 3) {
+            triangles.push_back({b.Vertices()[b.Indices()[i]].position,
+                                 b.Vertices()[b.Indices()[i + 1]].position,
+                                 b.Vertices()[b.Indices()[i + 2]].position});
+        }
+        return triangles;
+    }
+
+    // The cross product of the edges a-b and a-c; its sign tells on which side of a-b c lies.
+    static float Cross(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+        return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    }
+
     float Area() {
-        const UIBatch& b = Build();
         float area = 0.0f;
-        for (size_t i = 0; i + 2 < b.Indices().size(); i += 3) {
-            const glm::vec2 p0 = b.Vertices()[b.Indices()[i]].position;
-            const glm::vec2 p1 = b.Vertices()[b.Indices()[i + 1]].position;
-            const glm::vec2 p2 = b.Vertices()[b.Indices()[i + 2]].position;
+        for (const Triangle& t : Triangles()) {
             // Half the cross product of two edges; the absolute value makes the winding
             // irrelevant.
-            area += std::abs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
+            area += std::abs(Cross(t.a, t.b, t.c)) * 0.5f;
         }
         return area;
     }
@@ -53,6 +70,19 @@
         return r;
     }
 
+    // How many triangles lie over a point: 0 where nothing is drawn, more than 1 where the image
+    // overlaps itself. A point on an edge counts for neither side, so probe away from the edges.
+    int LayersAt(const glm::vec2& p) {
+        int layers = 0;
+        for (const Triangle& t : Triangles()) {
+            const float ab = Cross(t.a, t.b, p);
+            const float bc = Cross(t.b, t.c, p);
+            const float ca = Cross(t.c, t.a, p);
+            if ((ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f)) ++layers;
+        }
+        return layers;
+    }
+
     static constexpr float kFull = 400.0f * 200.0f;
     Canvas& canvas;
     Image& image;
@@ -65,19 +95,34 @@
     EXPECT_NEAR(r.min.x, 300.0f, 1e-3f);
     EXPECT_NEAR(r.max.x, 400.0f, 1e-3f);
     EXPECT_NEAR(r.Height(), 200.0f, 1e-3f);
+    EXPECT_EQ(LayersAt({320.0f, 500.0f}), 1);
+    EXPECT_EQ(LayersAt({420.0f, 500.0f}), 0);
 
     image.SetFillOrigin(FillOrigin::Right);
     r = Bounds();
     EXPECT_NEAR(r.min.x, 600.0f, 1e-3f);
     EXPECT_NEAR(r.max.x, 700.0f, 1e-3f);
+    EXPECT_EQ(LayersAt({680.0f, 500.0f}), 1);
+    EXPECT_EQ(LayersAt({580.0f, 500.0f}), 0);
 }
 
 TEST_F(ImageFill, VerticalFillsGrowFromBottomOrTop) {
     image.SetFillMethod(FillMethod::Vertical);
     image.SetFillAmount(0.5f);
-    EXPECT_NEAR(Bounds().max.y, 500.0f, 1e-3f);
+    UIRect r = Bounds();
+    EXPECT_NEAR(r.min.y, 400.0f, 1e-3f);
+    EXPECT_NEAR(r.max.y, 500.0f, 1e-3f);
+    EXPECT_NEAR(r.Width(), 400.0f, 1e-3f);
+    EXPECT_EQ(LayersAt({500.0f, 430.0f}), 1);
+    EXPECT_EQ(LayersAt({500.0f, 570.0f}), 0);
+
     image.SetFillOrigin(FillOrigin::Top);
-    EXPECT_NEAR(Bounds().min.y, 500.0f, 1e-3f);
+    r = Bounds();
+    EXPECT_NEAR(r.min.y, 500.0f, 1e-3f);
+    EXPECT_NEAR(r.max.y, 600.0f, 1e-3f);
+    EXPECT_NEAR(r.Width(), 400.0f, 1e-3f);
+    EXPECT_EQ(LayersAt({500.0f, 430.0f}), 0);
+    EXPECT_EQ(LayersAt({500.0f, 570.0f}), 1);
 }
 
 TEST_F(ImageFill, FillAmountsAreClamped) {
@@ -103,7 +148,7 @@
     // The share is of area, not of true angle: one eighth reaches, for example, from the top
     // middle to the corner at (700, 600), a triangle of 200 * 100 / 2 = 10000, which is 80000 / 8.
     // A plain 45 degree cut would give 5000.
-    for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 0.875f}) {
+    for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}) {
         image.SetFillAmount(amount);
         EXPECT_NEAR(Area(), kFull * amount, 1.0f) << amount;
     }
@@ -119,7 +164,11 @@
     } cases[] = {{FillOrigin::Top, true, {500.0f, 500.0f}},
                  {FillOrigin::Top, false, {300.0f, 500.0f}},
                  {FillOrigin::Bottom, true, {300.0f, 400.0f}},
-                 {FillOrigin::Right, true, {500.0f, 400.0f}}};
+                 {FillOrigin::Bottom, false, {500.0f, 400.0f}},
+                 {FillOrigin::Right, true, {500.0f, 400.0f}},
+                 {FillOrigin::Right, false, {500.0f, 500.0f}},
+                 {FillOrigin::Left, true, {300.0f, 500.0f}},
+                 {FillOrigin::Left, false, {300.0f, 400.0f}}};
     for (const Case& c : cases) {
         image.SetFillOrigin(c.origin);
         image.SetFillClockwise(c.clockwise);
@@ -133,5 +182,32 @@
     }
 }
 
+TEST_F(ImageFill, RadialFillsCoverTheEighthsInOrderOnce) {
+    image.SetFillMethod(FillMethod::Radial360);
+    // A point inside each eighth, clockwise from the top middle; the eighths meet at the side
+    // middles and the corners.
+    const glm::vec2 probes[] = {{560.0f, 560.0f}, {620.0f, 530.0f}, {620.0f, 470.0f}, {560.0f, 440.0f},
+                                {440.0f, 440.0f}, {380.0f, 470.0f}, {380.0f, 530.0f}, {440.0f, 560.0f}};
+    struct Case {
+        FillOrigin origin;
+        int first;  // the probe just clockwise of the origin
+    } cases[] = {{FillOrigin::Top, 0}, {FillOrigin::Right, 2}, {FillOrigin::Bottom, 4}, {FillOrigin::Left, 6}};
+    for (const Case& c : cases) {
+        image.SetFillOrigin(c.origin);
+        for (bool clockwise : {true, false}) {
+            image.SetFillClockwise(clockwise);
+            for (int filled = 0; filled <= 8; ++filled) {
+                image.SetFillAmount(static_cast<float>(filled) / 8.0f);
+                for (int i = 0; i < 8; ++i) {
+                    const int probe = (c.first + (clockwise ? i : 7 - i)) % 8;
+                    EXPECT_EQ(LayersAt(probes[probe]), i < filled ? 1 : 0)
+                        << "first " << c.first << ", clockwise " << clockwise << ", eighths " << filled
+                        << ", probe " << probe;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng::testing
